The text report assumes that every caption is one line. When a label, panel or page caption holds line breaks, they go into the report as they are: the rest of the caption starts at the left margin, cut off from its page and its value. Further lines of a value or lone control should follow as rows of their own, aligned the way a memo's lines are. Captions beside a value, units, members of a shared line and page headings should stay on one row. Blank lines in captions should be dropped, and a caption of line breaks alone should count as having no text. Single-line captions must read as they do now.

The report is built from rows, and whoever writes a row out assumes that it is one line of text. In `TextReport` each entry from `TextRows(members)` gets two leading spaces and one `'\n'`. A caption that contains a line break defeats that, because the prefix is written once per entry and not once per line. Whatever follows the break lands in column zero, where the page headings stand.

The cause is that only memos are treated as having lines. `TextOf` copies `control.lines` for a memo, but for every other kind it returns the whole caption as a single string. The lead, the unit, the members of a joined line and the page heading all use the raw caption as well. `ControlFacts` describes a caption as Latin-1 up to the first NUL, so nothing in that contract rules out a line break.

Take a label `"Installed\nslots"` that names the value `"4"` beside it, on a page. At present the lead is the caption plus two spaces, so the entry is `"Installed\nslots  4"`. It prints as `Installed` indented by two and then `slots  4` at the margin. With the caption joined by a space, the entry becomes `"Installed slots  4"` and prints as one indented row.

Now take the caption `"Bus"` with the value `"PCI\nISA"`. Today `text` has one element, and the report shows `Bus  PCI` followed by a bare `ISA`. If `TextOf` returns two lines, the existing loop that fills `group` does the rest: line 0 gets the lead `"Bus  "`, and line 1 gets five spaces. The result is `"Bus  PCI"` and `"     ISA"`, exactly the shape a memo value already has.

So there are two treatments, and the place where a caption stands decides which applies. A value, or a control that makes its own row, can spread over several rows, so its lines are split. A caption in front of a value, a unit, a member of a shared line and a page heading each have to fit within one row, so their lines are joined by a space. For a grid heading such as `"Max\nRatio"` this keeps the heading in its place between its neighbours, instead of tearing the header row apart.

I considered replacing breaks in the finished rows, at the point where `TextReport` writes them. That would be one small change, but it would lose the alignment under the value, and `TextRows` would still return entries that are not single rows to anyone calling it directly. Excluding broken captions from shared lines, the way a memo stands apart, would also be simple, but a grid would then lose a cell from its header row. Splitting at the source avoids both problems.

For the splitting I search for runs of characters that are neither `'\r'` nor `'\n'`. That handles `"\n"`, `"\r"` and `"\r\n"` without special cases, and it drops empty lines, so a trailing break adds no blank row. Memo lines keep their present path, including any empty ones, because `TextOf` still returns them untouched.

`HasText` has to follow the same rule. It currently asks only whether the caption is empty, so `"\n"` counts as text. With the new splitting, such a control would have no lines yet still claim to have some, and would produce an empty row. Testing for any character outside the break set makes the two agree. An empty caption now yields no lines instead of one empty string, but the code after it already copes: the unit branch adds an empty string when `text.empty()`, and the `group` condition accepts either form.

Some neighbouring details shift in the broken cases. A unit is still appended to `text.back()`, so for a value of two lines it follows the second one, as it does for a memo. When a paired value is empty and no unit follows it, the row is the caption alone, and that also has to be the joined form. In a shared line, the `" (disabled)"` mark still follows its own member, now after the joined text. A caption without breaks comes back as one identical string from both helpers, so the rows for ordinary captions do not change.

Tests should pin down the two examples above, plus a value with `"\r\n"` to show that no stray carriage return or blank row survives. I would add a shared line with one broken member, a unit with a break, a caption made only of breaks that yields no row, and a page heading with a break checked through `TextReport`. A memo with an empty line in the middle is worth keeping beside them, to show that memo lines are left alone.

@@ -13,7 +13,10 @@
 // "caption  value unit", the unit being the label its row names after it; a caption above a
 // field or at the head of a grid's column reads on its own. Every other control that shows text
 // makes a row of its own, and a memo's further lines follow on rows of their own, indented under
-// its first. Rows follow the creation order of their first control; hidden controls, and
+// its first. So do the further lines of a value or a lone control whose caption holds line
+// breaks; where a caption has to stay within one row (before its value, as a unit, on a line
+// shared with others, as a page's heading) its lines are joined by a space. Blank lines of a
+// caption are left out. Rows follow the creation order of their first control; hidden controls, and
 // controls inside a hidden one, are left out; a row whose first control is disabled ends in
 // " (disabled)". Controls that pair with nothing and stand on one line make one row (a grid's
 // header or value row, the flag columns), each disabled one marked on its own.
@@ -33,8 +36,36 @@
   return a.parent == b.parent && std::abs(a.top - b.top) < kSameLine;
 }
 
+// The characters that end a line of a caption. Blank lines are left out, so CR LF needs no
+// care of its own.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a caption that are not blank, in order; none where it has no text.
+std::vector<std::string> CaptionLines(std::string_view caption) {
+  std::vector<std::string> lines;
+  size_t start = caption.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = caption.find_first_of(kLineBreaks, start);
+    lines.emplace_back(caption.substr(start, end - start));
+    start = caption.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
+// A caption as part of one row: its lines joined by a space.
+std::string JoinedCaption(std::string_view caption) {
+  std::string joined;
+  for (const std::string& line : CaptionLines(caption)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Whether there is anything to read; a caption of line breaks alone has no text.
 bool HasText(const ControlFacts& control) {
-  return control.kind == ControlKind::Memo ? !control.lines.empty() : !control.caption.empty();
+  if (control.kind == ControlKind::Memo) return !control.lines.empty();
+  return control.caption.find_first_not_of(kLineBreaks) != std::string_view::npos;
 }
 
 // One page's controls by name, and which value each caption names beside it.
@@ -92,9 +123,10 @@
   return line;
 }
 
+// The lines a control shows: a memo's as they are, any other's from its caption.
 std::vector<std::string> TextOf(const ControlFacts& control) {
   if (control.kind == ControlKind::Memo) return {control.lines.begin(), control.lines.end()};
-  return {std::string(control.caption)};
+  return CaptionLines(control.caption);
 }
 
 }  // namespace
@@ -111,13 +143,13 @@
     std::vector<std::string> text = TextOf(first);
     if (std::optional<size_t> value = relation.ValueOf(i, taken)) {
       taken[*value] = true;
-      lead = std::string(first.caption) + "  ";
+      lead = JoinedCaption(first.caption) + "  ";
       text = TextOf(controls[*value]);
       if (std::optional<size_t> unit = relation.UnitOf(*value, taken)) {
         taken[*unit] = true;
         if (text.empty()) text.emplace_back();
         if (!text.back().empty()) text.back() += ' ';
-        text.back() += controls[*unit].caption;
+        text.back() += JoinedCaption(controls[*unit].caption);
       }
     } else if (!HasText(first)) {
       continue;
@@ -129,7 +161,7 @@
           taken[member] = true;
           const ControlFacts& c = controls[member];
           if (!joined.empty()) joined += "  ";
-          joined += c.caption;
+          joined += JoinedCaption(c.caption);
           if (!c.enabled) joined += " (disabled)";
         }
         rows.push_back(joined);
@@ -138,7 +170,7 @@
     }
     std::vector<std::string> group;
     if (text.empty() || (text.size() == 1 && text[0].empty())) {
-      group.emplace_back(first.caption);
+      group.push_back(JoinedCaption(first.caption));
     } else {
       for (size_t line = 0; line < text.size(); ++line) {
         group.push_back((line == 0 ? lead : std::string(lead.size(), ' ')) + text[line]);
@@ -163,7 +195,7 @@
       if (control.page == static_cast<int>(p)) members.push_back(control);
     }
     if (!report.empty()) report += '\n';
-    report += Latin1ToUtf8(controls[p].caption) + '\n';
+    report += Latin1ToUtf8(JoinedCaption(controls[p].caption)) + '\n';
     for (const std::string& row : TextRows(members)) report += "  " + Latin1ToUtf8(row) + '\n';
   }
   std::vector<std::string> rows = TextRows(outside);
